The minimum width of the menu from dangerAwareMenu is meant to keep every entry from being cut short, but it is worked out from the raw action text. An entry's keyboard shortcut is not counted, so a label and its shortcut can end up squeezed together or clipped. Mnemonic ampersands and entries that are currently hidden are counted, so the menu can also be wider than it needs to be. The minimum width should fit the labels and shortcuts the menu really shows, with shortcuts treated as one shared column. Menus of plain visible labels should keep their present width, give or take a pixel of rounding.

The width code promises in its comment that the menu is wide enough for the longest entry, so that none is cut short. What it measures is action->text() for each action in the menu, taking the largest horizontalAdvance and adding kSidePadding. That raw string is not what a QMenu draws. QMenu shows a label and, in a separate column, a shortcut, and it leaves out actions that are not visible. The measured string and the drawn entry therefore agree only for a plain label with no shortcut and no mnemonic.

The harmful case is the shortcut. When an action gets its key through setShortcut, the key sequence is not part of text(), so the present loop knows nothing about it. Suppose a font in which each character is 10 pixels wide, and one entry "Void sale" with the shortcut Ctrl+Shift+Delete. The label is 90 pixels and the shortcut is 170. The present lines give 90 plus 72, a minimum of 162, which is less than the shortcut alone. QMenu does have a size hint of its own that allows for shortcuts, but this explicit minimum probably exists because that hint is not reliable for the font the entries are drawn in, so the minimum has to be right by itself.

The opposite error comes from counting too much. An entry "&Print receipt" draws 13 characters, but the loop measures 14, so in the same font it asks for 212 pixels where 202 is enough. An action hidden with setVisible(false) still takes part in the maximum, so a long hidden entry widens a menu in which nobody can see it. Neither case clips anything, but both make the width depend on text that is not on the screen.

The shortcuts also need to be handled as a column and not entry by entry. QMenu reserves the widest shortcut beside the widest label, even if the two belong to different entries. Take "Print receipt" without a shortcut and "Void sale" with Ctrl+Del. Measuring each entry as label plus shortcut would miss that the 130-pixel label and the 80-pixel shortcut both need their room. So entriesWidth keeps two maxima and adds them once at the end, with kShortcutGap between them. That gives 130 plus 24 plus 80 plus 72, or 306 pixels, where the present lines give 202. The first example becomes 90 plus 24 plus 170 plus 72, which is 356.

Splitting an entry into its two parts is the job of entryText. QMenu also accepts the shortcut inside the text, after a tab, and in that case it shows this part in place of the action's own shortcut. I follow the same order: a tab decides first, and only without one do I ask for action->shortcut(). I use the NativeText form of the key sequence because that is the form the menu draws. I also respect isShortcutVisibleInContextMenu, since a popup menu does not draw shortcuts that are switched off there, and reserving room for them would repeat the hidden-entry mistake.

For the label I let QFontMetrics::size do the work with TextShowMnemonic, so a single ampersand takes no room and a doubled one counts as one character. Stripping ampersands by hand would be a second copy of rules that Qt already has. The price is that size may round differently from horizontalAdvance, so a plain label can come out a pixel different. I accept that, because the padding of 72 is far larger than the difference.

I considered raising a larger constant instead, since a bigger kSidePadding would hide most clipped shortcuts. It would also widen the menus that have no shortcuts, and a long key sequence could still exceed it. Another option is to widen entries in the menu's style through sizeFromContents, but that call handles one entry at a time, while the shortcut column depends on all of them. Keeping the calculation where the minimum is set, with the window's font, leaves the type used for measuring as it is.

The edge cases stay simple. If no visible entry has a shortcut, the gap is not added, so a menu of plain labels gets the widest label plus 72 as it does now. If there are no visible entries, the width is just the padding. The sales screen builds its menu with dangerAwareMenu(this) and marks the voidSale item, and neither call has to change. Whether its entries carry shortcuts or mnemonics today still has to be checked, but the function should be correct for any action it is given.

A test should open a menu and compare minimumWidth between variants, since absolute pixels depend on the font. Giving an entry a visible shortcut, in a menu that shows no other, must increase the width by at least the shortcut's own advance. Hiding the longest entry must reduce it to that of the remaining ones. "&Print receipt" and "Print receipt" must give the same width, and moving a shortcut from one entry to another must leave the width unchanged.

@@ -4,15 +4,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 namespace movani {
 namespace {
 
 constexpr const char* kDanger = "danger";
+// Room added to the width of the entries' text.
 constexpr int kSidePadding = 72;
+// Room between the labels and the column of shortcuts, in a menu that shows any.
+constexpr int kShortcutGap = 24;
 
 class DangerMenuStyle : public QProxyStyle {
 public:
@@ -55,6 +61,37 @@
     static constexpr int kTouchHeight = 48;
 };
 
+// An entry as the menu lays it out: its label, and its shortcut in a column of its own.
+struct EntryText {
+    QString label;
+    QString shortcut;
+};
+
+// As in QMenu, what follows a tab in the text is shown in place of the action's own shortcut.
+EntryText entryText(const QAction* action) {
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) return {text.left(tab), text.mid(tab + 1)};
+    if (!action->isShortcutVisibleInContextMenu()) return {text, QString()};
+    return {text, action->shortcut().toString(QKeySequence::NativeText)};
+}
+
+// The width the visible entries take in the given type. The shortcuts share one column, so the
+// widest of them counts beside the widest label, whichever entries the two belong to.
+int entriesWidth(const QMenu* menu, const QFontMetrics& type) {
+    // The & of a mnemonic is not drawn, and takes no room.
+    constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    int label = 0;
+    int shortcut = 0;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isVisible()) continue;
+        const EntryText text = entryText(action);
+        label = std::max(label, type.size(kLabelFlags, text.label).width());
+        shortcut = std::max(shortcut, type.horizontalAdvance(text.shortcut));
+    }
+    return shortcut > 0 ? label + kShortcutGap + shortcut : label;
+}
+
 } // namespace
 
 QMenu* dangerAwareMenu(QWidget* parent) {
@@ -70,12 +107,10 @@
         QWidget* over = menu->parentWidget();
         if (over == nullptr) return;
         menu->setPalette(over->window()->palette());
-        // Wide enough for the longest entry in the type it is drawn in, so none is cut short.
+        // Wide enough for the longest label and the longest shortcut in the type they are drawn
+        // in, so none is cut short.
         const QFontMetrics type(over->window()->font());
-        int widest = 0;
-        for (const QAction* action : menu->actions())
-            widest = std::max(widest, type.horizontalAdvance(action->text()));
-        menu->setMinimumWidth(widest + kSidePadding);
+        menu->setMinimumWidth(entriesWidth(menu, type) + kSidePadding);
     });
     return menu;
 }
